The transitions driven by a mask picture repeat work that depends only on a colour or a grey level. Preparing one converts every pixel of the mask picture, including parts that lie beyond the destination, and decodes the same palette colours over and over. On surfaces that are not 32-bit, each step of the white and black variants also works out the shade again for every pixel. Large pictures therefore slow the start, and those surfaces pay on every frame. Reduce this repeated work, and keep the levels and the drawn pixels exactly as they are today.

I start with MaskPictureLevels, which has two phases today. It allocates a grey buffer of pw times ph bytes and fills it for the whole picture, calling DecodeToRgb and EncodeFromRgb on each pixel. It then walks the destination and picks src[x % size_t(pw)] from row y % size_t(ph). The result is correct, but the first phase is sized by the picture and not by what the destination can show.

Because the tiling starts at the top-left corner, a destination of w by h only ever takes picture pixels with x below min(pw, w) and y below min(ph, h). Take a mask picture of 1000 by 800 over a destination of 640 by 480. The present loops convert 800,000 pixels, although the second phase can use only 307,200 of them. Limiting the reading to cols and rows, which are those two minima, removes the waste and cannot change a level.

The second waste is in the conversion itself. A picture of up to 8 bits per pixel has at most 256 raw values, and the level of a raw value depends only on the palette, the depth and the invert flag. None of these changes during the loop. I therefore fill a table of levels once, for raw values below 1 << bits, and let the pixels index it. In the example above, an 8-bit picture needs 256 conversions instead of 800,000. Deeper pictures have too many raw values for a small table, so they still go through levelOf per pixel and gain only from the smaller area.

I bound the table loop by 1 << bits and do not always run it to 256. A 4-bit picture can only yield raw values 0 to 15 from ReadRaw, so asking DecodeToRgb about index 200 would be a question the present code never asks. With the tighter bound, the conversion sees only values that a pixel of that depth can hold. The remaining table entries stay 0 and are not read.

With the area limited, the intermediate buffer has no purpose. The levels can be written straight into their final place in the top-left tile, and the rest of the destination is a repetition of it. A small helper, RepeatPattern, copies the filled start of a buffer behind itself and roughly doubles the filled length each time. Every copy before the last begins and ends at a multiple of the period, so the pattern stays aligned. For a period of 3 and a length of 8, levels a b c first become a b c a b c, and then the last two bytes receive a b. That matches x mod 3 for every position.

The same helper serves both directions. Each of the rows that were read is repeated with period pw up to w, and then the whole buffer is repeated with period ph * w up to w * h. I considered keeping the modulo loop and only shrinking the grey buffer. That would leave a division per destination pixel and a second copy of the data, while contiguous copies are simpler to follow and need neither.

The edge cases in this part come down to sizes. If the picture is at least as large as the destination, the period reaches or exceeds the length, and RepeatPattern does nothing. If the destination has no width or no height, the length is 0 and nothing is copied, even when the period is also 0. The source and target ranges of each memcpy do not overlap, because the copied count is never larger than the part already filled. When the picture cannot be loaded, is empty or cannot be accessed, the function still returns the levels at 255, since nothing has been written to them at that point.

The other repeated work is in the DoStep of the white and black transitions. The 32-bit branch hands the row to a kernel, but the other depths compute v with the level lambda, pick a picture and call c.Grey for each pixel of each step. All of that except the pixel itself is a function of the grey level and b, and b is constant for the step. On a 640 by 480 surface this means 307,200 calls of c.Grey per step to obtain at most 256 different results.

I replace the lambda with an array of 256 Shade entries, built once per step. Each entry says whether the new picture shows through and which grey is added or taken away, already as a pixel value of the destination's format. The inner loop then reads one entry and calls SubAny or AddAny as before. The formulas are unchanged: v is clamped to 0 to 511, values above 255 select the new picture, and the strength is then 511 − v.

Two inputs show that the results agree. With b = 400 and g = 200, the present code gets v = 344, takes n[x] and uses grey 167. The new entry 200 holds fromNew true and the pixel value of grey 167. With b = 400 and g = 100, v is 244, so the present code takes o[x] with grey 244, and entry 100 holds fromNew false with grey 244. Equal inputs reach SubAny and AddAny, so the output is equal too.

The table is filled only when c.is32 is false, because the kernels work from the grey bytes and b - 256 directly, and 32-bit surfaces would gain nothing from it. I also considered keeping the shades across steps, but b usually moves from one step to the next, and 256 cheap entries are negligible beside a full frame of pixels. A local array also avoids any new state in the class. The pictures are still read at every step, so a picture that changes while the transition runs is handled as it is now.

Two comments have to follow the code. The overview at the top speaks of an amount per pixel, while the amount really belongs to a grey level and is taken by the pixels of that level. The remark on the 32-bit kernels refers to the lambda, so it has to refer to the shades instead. The worked example with 344 and 167 moves to where the shades are built, since the arithmetic now happens there.

A test should compare MaskPictureLevels with a plain x mod pw, y mod ph reference. It should use pictures smaller than the destination, larger than it and mixed per axis, at 1, 4, 8, 16 and 32 bits, both inverted and not. For the shading, it should draw steps of the white and black transitions on 15-, 16- and 24-bit surfaces and compare each pixel with the per-pixel formula. Grey levels whose v falls on either side of 255 are the ones most worth pinning down, because there the source switches from the old picture to the new one.

@@ -1,7 +1,7 @@
 /*
  * Drives three transitions from the grey levels of a mask picture that is tiled over the
- * destination. The levels are read once in DoPrepare; each step then turns the levels and the step
- * value into an amount per pixel. TWipeShadow writes that amount into the shared mask, which the
+ * destination. The levels are read once in DoPrepare; each step gives every grey level an amount,
+ * taken by the pixels of that level. TWipeShadow writes it into the shared mask, which the
  * mask base composes; the white and black variants lighten or darken the pictures row by row
  * themselves.
  */
@@ -17,6 +17,20 @@
 
 namespace vesk {
 
+namespace {
+
+// Continues the pattern in the first `period` bytes of `out` up to n bytes: byte i becomes byte
+// i mod period. What is filled so far is copied behind itself, so the copies double in length.
+void RepeatPattern(uint8_t* out, size_t period, size_t n) {
+    for (size_t done = period; done < n;) {
+        const size_t count = std::min(done, n - done);
+        std::memcpy(out + done, out, count);
+        done += count;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MaskPictureLevels(const TWipeEnv& env, const std::string& name, bool invert,
                                        int32_t width, int32_t height) {
     const size_t w = size_t(std::max(width, 0)), h = size_t(std::max(height, 0));
@@ -25,31 +39,36 @@
     std::vector<uint8_t> levels(w * h, 255);
     std::unique_ptr<TDIBX> picture = env.loadPicture ? env.loadPicture(name) : nullptr;
     if (!picture || picture->IsEmpty()) return levels;
-    // The picture's grey levels, as colours become 8-bit mask values.
-    const int32_t pw = picture->Width(), ph = picture->Height();
-    std::vector<uint8_t> grey(size_t(pw) * size_t(ph));
+    // Only the part of the picture that the destination can show is read.
+    const size_t pw = size_t(picture->Width()), ph = size_t(picture->Height());
+    const size_t cols = std::min(pw, w), rows = std::min(ph, h);
     const uint32_t* palette = picture->PaletteRgb();
     const int paletteCount = picture->PaletteSize(), bits = picture->BitCount();
+    // Each pixel's colour is encoded as an 8-bit value, taken here as its grey level.
+    auto levelOf = [&](uint32_t raw) -> uint8_t {
+        const uint32_t rgb = DecodeToRgb(raw, bits, palette, paletteCount);
+        const uint8_t g = uint8_t(EncodeFromRgb(rgb, 8));
+        return invert ? uint8_t(255 - g) : g;
+    };
+    // A pixel of up to 8 bits has at most 256 raw values; their levels are worked out once.
+    std::array<uint8_t, 256> table{};
+    for (uint32_t raw = 0; bits <= 8 && raw < (1u << bits); ++raw) table[raw] = levelOf(raw);
     {
         blit::Access a(*picture);
         if (!a.Ok()) return levels;
-        for (int32_t y = 0; y < ph; ++y) {
-            for (int32_t x = 0; x < pw; ++x) {
-                const uint32_t rgb =
-                    DecodeToRgb(blit::ReadRaw(a.Row(y), x, bits), bits, palette, paletteCount);
-                // Each pixel's colour is encoded as an 8-bit value, taken here as its grey level.
-                const uint8_t g = uint8_t(EncodeFromRgb(rgb, 8));
-                grey[size_t(y) * size_t(pw) + size_t(x)] = invert ? uint8_t(255 - g) : g;
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* row = a.Row(int32_t(y));
+            uint8_t* out = levels.data() + y * w;
+            for (size_t x = 0; x < cols; ++x) {
+                const uint32_t raw = blit::ReadRaw(row, int32_t(x), bits);
+                out[x] = bits <= 8 ? table[raw] : levelOf(raw);
             }
         }
     }
     // Tiles the picture from the top-left corner: destination pixel (x, y) takes picture pixel (x
-    // mod pw, y mod ph).
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t* src = grey.data() + (y % size_t(ph)) * size_t(pw);
-        uint8_t* out = levels.data() + y * w;
-        for (size_t x = 0; x < w; ++x) out[x] = src[x % size_t(pw)];
-    }
+    // mod pw, y mod ph). The rows read are continued to the right, then all of them downwards.
+    for (size_t y = 0; y < rows; ++y) RepeatPattern(levels.data() + y * w, pw, w);
+    RepeatPattern(levels.data(), ph * w, w * h);
     return levels;
 }
 
@@ -98,24 +117,31 @@
     // For grey level g: v = T[b + g], where T[i] = 0 up to 255, i − 256 up to 767, then 511,
     // which is min(511, max(0, b + g − 256)). Up to 255 the old picture is lightened (or
     // darkened) by v, above it the new one by 511 − v.
-    auto level = [b](uint32_t g) { return std::clamp<int32_t>(b + int32_t(g) - 256, 0, 511); };
+    // Depths other than 32 bits look up which picture a level shows and the grey added to (or
+    // taken from) it. E.g. g = 200, b = 400: v = 344, so the new pixel changes by 511 − 344 = 167.
+    struct Shade {
+        bool fromNew;
+        uint32_t grey;
+    };
+    std::array<Shade, 256> shades{};
+    for (int32_t g = 0; !c.is32 && g < 256; ++g) {
+        const int32_t v = std::clamp<int32_t>(b + g - 256, 0, 511);
+        shades[size_t(g)] = {v > 255, c.Grey(uint32_t(v > 255 ? 511 - v : v))};
+    }
     const WipeRowKernels& k = WipeRowKernels::ForLevel(Dest().Kernels().level);
     for (int32_t y = 0; y < Height(); ++y) {
         const uint8_t* g = levels_.data() + size_t(y) * size_t(w);
         const uint32_t *o = rows.Old(y), *n = rows.New(y);
         uint32_t* out = rows.Dest(y);
         // The 32-bit kernels get b − 256 as the offset to add to each grey level, the same sum
-        // that level uses.
+        // that the shades use.
         if (c.is32) {
             (black ? k.darkenBytes : k.lightenBytes)(out, o, n, g, b - 256, w);
         } else {
             for (int32_t x = 0; x < w; ++x) {
-                const int32_t v = level(g[x]);
-                // E.g. g = 200, b = 400: v = 344, so the new pixel is shown lightened (or
-                // darkened) by 511 − 344 = 167.
-                const uint32_t p = v > 255 ? n[x] : o[x];
-                const uint32_t grey = c.Grey(uint32_t(v > 255 ? 511 - v : v));
-                out[x] = black ? wipe::SubAny(p, grey, c) : wipe::AddAny(p, grey, c);
+                const Shade& s = shades[g[x]];
+                const uint32_t p = s.fromNew ? n[x] : o[x];
+                out[x] = black ? wipe::SubAny(p, s.grey, c) : wipe::AddAny(p, s.grey, c);
             }
         }
         rows.Store();
